The title checks in the slot 2 transcript tests are too weak. The disqualification test expects the belt to stay with Rex Calder, but set-up has already stored that name, so the check would also hold if the match were not for any title. The other belts are never looked at. The set-up should prove that the second title, and no other, is on the line. Each test should fail if a belt moves that should not, and where no title changes hands the champions screen's holders must stay too. Existing checks and transcripts stay as they are.

titleOnTheLine names belt 2 "Second Title", puts the same text in titleonline, and writes "Rex Calder" both to the holder of belt 2 and to its working champion. The disqualification test then plays the match and expects workingchamp(g.game, 2) to be "Rex Calder". That value is exactly what set-up wrote, so the check tells me only that nothing overwrote it. It does not tell me that the match was ever treated as a title match.

The link between the booking and the belt is a text comparison: titles::isbelt says whether a belt's name in the settings list equals the title text. If the two literals in titleOnTheLine drift apart, say "Second Title" for the belt and "Second Belt" on the booking, no belt is on the line. Under the present lines the working champion is still "Rex Calder" and that check passes. The transcript comparison probably notices, but a check that claims the title stays should not depend on it. With the new loop, isbelt returns false for belt 2 where true is expected, and the failure says "belt 2" before the match is played.

The second weakness is that the two title tests read belt 2 and no other. Suppose the engine gave Dunmore belt 2 and, through a wrong index, belt 1 as well. In the faction test the present check compares "Dunmore" with "Dunmore" and passes. With the new lines I take the working champions of all the belts before play, set the entry at index 1 to "Dunmore", and compare the whole list afterwards. The stray "Dunmore" at index 0 then differs from what was there before, and the test fails.

I put the belt check into titleOnTheLine and not into each test, because it is a condition of the set-up and both title tests call that function. It uses EXPECT_EQ, as MatchGame::play does for unused draws, so a failure is reported against the running test. The loop covers belts 1 to titles::kBelts and expects true for belt 2 alone. MatchGame fills the settings list with empty strings, so the other belts have no name that could equal "Second Title".

For the comparison I prefer a list taken before play to literal names for the other belts. What those belts hold at the start comes from the game's own defaults, and these tests have no reason to fix it. Two small helpers in Slot2Match return the lists, one from titles::workingchamp and one from champions.holder. Belt 6 needs no special case, because its working champion is the holder text of the tag titles. Since titles::kBelts is declared in titles/champions_screen.h, I include that header directly.

The holders need some care. The working champions become the holders at the end of a show, and these tests play a single match. Where no title changes hands, neither store has a reason to move, so the disqualification test and the tag partner test compare both lists with their earlier state. In the faction test the title does change, so I compare the working champions there, which is the store its existing check already reads. When the new champion reaches the champions screen is a matter for tests of the show's end.

The tag partner test has no title on the line at all: it does not call titleOnTheLine, and MatchGame leaves titleonline at "None". At present it compares only the transcript, so a win by Dunmore that wrongly handed him a belt would go unnoticed unless the report or the news mentioned it. The same two comparisons close that gap without changing the booking, the feud or the scripted draws.

Nothing the engine reads changes. The new lines call isbelt and copy strings, so the dice script and the recorded transcripts still apply as they are. Both existing working champion checks stay, because they state the point of each test plainly and give the clearest message when belt 2 is wrong. The list comparisons come after them and cover the rest.

@@ -4,6 +4,7 @@
 
 #include "shell/settings.h"
 #include "support/roster_rows.h"
+#include "titles/champions_screen.h"
 #include "titles/title_records.h"
 #include "transcript.h"
 
@@ -33,6 +34,22 @@
         game.booking.titleonline.text = "Second Title";
         game.champions.holder(2).caption = "Rex Calder";
         titles::workingchamp(game, 2) = "Rex Calder";
+        // A title text that names no belt would leave every champion in place,
+        // and a check that the title stays would hold for the wrong reason.
+        for (int belt = 1; belt <= titles::kBelts; ++belt)
+            EXPECT_EQ(titles::isbelt(game, belt, game.booking.titleonline.text), belt == 2) << "belt " << belt;
+    }
+    // Tonight's working champion of every belt, belt 1 first.
+    match_testing::Lines workingchamps() {
+        match_testing::Lines names;
+        for (int belt = 1; belt <= titles::kBelts; ++belt) names.push_back(titles::workingchamp(game, belt));
+        return names;
+    }
+    // The holder of every belt on the champions screen, belt 1 first.
+    match_testing::Lines holders() {
+        match_testing::Lines names;
+        for (int belt = 1; belt <= titles::kBelts; ++belt) names.push_back(game.champions.holder(belt).caption);
+        return names;
     }
 };
 
@@ -46,9 +63,12 @@
     W.factionmembers = {"Ash Peel", "Bo Dray"};
     W.weapon = "a crowbar";
     g.dice.then(2, 1).then(1, 1);  // the loser nearly wins; the one member who may come in
+    auto champs = g.workingchamps();
+    champs[1] = "Dunmore";  // belt 2, and no other, changes hands
     g.play();
     expectTranscript("slot2_heel_faction.txt", g);
     EXPECT_EQ(titles::workingchamp(g.game, 2), "Dunmore");
+    EXPECT_EQ(g.workingchamps(), champs);
 }
 
 TEST(Slot2Transcript, AHeelsRivalGetsTheLoserDisqualifiedAndTheTitleStays) {
@@ -56,9 +76,13 @@
     g.titleOnTheLine();
     g.feud(3, "Sam Veitch", "Dunmore");
     g.dice.then(2, 2);
+    const auto champs = g.workingchamps();
+    const auto holders = g.holders();
     g.play();
     expectTranscript("slot2_heel_dq.txt", g);
     EXPECT_EQ(titles::workingchamp(g.game, 2), "Rex Calder");
+    EXPECT_EQ(g.workingchamps(), champs);
+    EXPECT_EQ(g.holders(), holders);
 }
 
 TEST(Slot2Transcript, AFacesTagPartnerEndsTheDoubleTeam) {
@@ -66,8 +90,13 @@
     g.feud(1, "Dunmore", "Sam Veitch");
     g.game.night.tagteampartner2 = "Ty Orne";
     g.dice.then(2, 2);
+    const auto champs = g.workingchamps();
+    const auto holders = g.holders();
     g.play();
     expectTranscript("slot2_face_partner.txt", g);
+    // No title is on the line, so the win brings Dunmore no belt.
+    EXPECT_EQ(g.workingchamps(), champs);
+    EXPECT_EQ(g.holders(), holders);
 }
 
 }  // namespace
